The framebuffer benchmarks time one workload each: lookups that always hit among 64 render targets, one 320 x 240 read-back, and one run of 2,000 glyphs. A single figure cannot show whether a slowdown lies in the fixed cost of a path or in its cost per target, pixel or glyph. It also says nothing about a lookup that finds no target. Please time lookups, read-backs and glyph runs at some smaller sizes as well, and time lookups that miss. The existing three benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Each of the three benchmarks has its size written into its body. The lookup creates targets in a loop bounded by 64 and picks one with `i * 37 % 64`. The read-back resizes the picture to 320 * 240, calls `s.Target(0, 320, 240)` and counts `320 * 240 * 2` bytes per iteration. The glyph benchmark builds its list with a loop bounded by 2000 and counts 2000 items per iteration. None of them can run at another size without a change to its code.

The weakness is in what such figures can tell. If the 2,000-glyph run becomes slower, the cause may be the work that every run does once or the work that each glyph adds, and one point cannot separate the two. The same holds for a lookup, whose cost may or may not grow with the number of registered targets. A second and third size turn the point into a rough curve, which is enough to tell a fixed cost from a growing one.

The lookup has a second gap. Every address it asks for is byte 1000 of some target, and a 64 x 32 target of 16-bit pixels takes 4,096 bytes, so every lookup should hit. Most textures in a frame are probably ordinary console memory that no target holds, and their lookups end without a hit. That path may have to examine every target before it gives up, so it deserves its own figure.

I considered putting sizes directly on the existing benchmarks with `Arg`. Google Benchmark appends arguments to the name, so `BM_RenderTargetLookupAmong64` would be reported as `BM_RenderTargetLookupAmong64/64`, and any saved figure or exact filter for the old name would stop matching. I therefore move each body into a function that takes its sizes as parameters. The old benchmarks become thin callers that pass 64, 320 x 240 and 2000, and new benchmarks pass `state.range` values.

Copying each body for each new size would also keep the names, but the copies would drift apart. The value of a size series depends on everything except the size being equal. With one shared body, the fixture, the prepared data and the timed statement are the same at every size by construction.

The lookup needs care because its timed path is very short. With the constant 64, `i * 37 % 64` on an unsigned value can be compiled to a mask. With a run-time `targets`, the same expression would probably become a real 64-bit division inside the timed loop, and the figure of the existing benchmark would shift for a reason unrelated to the renderer. I write `(i * 37) & (targets - 1)` instead, which gives the same remainder when `targets` is a power of two.

That makes a power of two a precondition, and I state it in the comment on the shared function together with the upper limit of 64 spans. All registered counts satisfy it: 1, 4 and 16 for hits, and 1, 4, 16 and 64 for misses. Since 37 is odd, it is coprime to each of these counts, so every target is still visited once per round. With one target the index is always 0, which is the right behaviour for that case.

For 64 targets the sequence does not move. At `i` = 2 the present expression gives 74 % 64 = 10, so the address is 10 * 0x10000 + 1000 = 656360 bytes into the memory. The new expression gives 74 & 63 = 10 and the same offset of 656360. For 16 targets the order starts 0, 5, 10, 15, 4, and at `i` = 2 the index happens to be 10 as well.

For the miss I pass the byte within a span as a parameter. Byte 1000 stays the hit case, and byte 0x8000 is the miss case. In span 10 the target occupies offsets 655360 to 659455, while the miss address is 655360 + 32768 = 688128, well past its end and before span 11 at 720896. The address lies between targets rather than beyond the whole range, except when it falls in the last span. A simple comparison against the lowest and highest target therefore does not reject most of the lookups when there are several targets.

The read-back takes a width and a height, and I add 64 x 32 and 160 x 120 below the existing 320 x 240. At 64 x 32 the picture has 2,048 pixels and each iteration counts 4,096 bytes; at 320 x 240 it remains 76,800 pixels and 153,600 bytes. The byte count has to follow the parameters, because a throughput computed from the old constant would be wrong at the smaller sizes. `state.iterations()` comes first in the product, so the multiplication stays 64-bit.

The existing test for exactly one render target sits right after `s.Target`, so it now covers each size. If the interpreter does not make a target for one of the new sizes, that benchmark reports "no render target" instead of timing something else. I expect both new sizes to qualify, but that depends on the interpreter's rules for colour images and should be confirmed when the benchmarks are first run.

For glyphs I choose 1, 40 and 1200. One glyph shows what a run costs almost by itself, including the texture commands before the loop. Forty glyphs are one full row, because x comes from `g % 40`. Twelve hundred fill the 40 x 30 grid exactly once, whereas 2,000 start over at the top after glyph 1199. The loop bound and the item count both use the parameter, so items per second remains a per-glyph rate.

The smaller glyph runs get microseconds as their unit, since one glyph shown in milliseconds would be rounded to very little. `BM_GlyphRectangles2000` keeps milliseconds. The `triangles/run` counter needs no change, because it divides the drawn triangles by the iterations and does not contain the glyph count. It also gives a quick check that the number of triangles grows with the argument.

No unit test belongs with this, but the output is worth checking once. The three old names should appear unchanged, and the new ones should carry their arguments after a slash. `triangles/run` should rise from 1 to 40 to 1200 glyphs. The only visible effects are additional rows and a longer complete run, and a filter on an old name still selects just that benchmark. The opening comment should mention the sized variants, so that a reader knows why each path appears more than once.

@@ -4,7 +4,9 @@
  * own fixture, which installs a fresh interpreter as the process-wide instance and starts a frame.
  * Targets, pixels and command lists are prepared before the timed loop, which then repeats only
  * the path under test. The render target registry is process-wide state, so the fixture resets it
- * at both ends of its life.
+ * at both ends of its life. Each path is timed at one fixed size under a name of its own, and at
+ * further sizes given as benchmark arguments, which the report shows after the name. Both share
+ * one body, so that their figures differ by the size alone.
  */
 #include "rastra/ProcessState.h"
 #include "rastra/backends/gfx_null/GfxRenderingAPINull.h"
@@ -66,11 +68,18 @@
     }
 };
 
-// Looking a texture address up among 64 render targets, as every textured triangle does.
-void BM_RenderTargetLookupAmong64(benchmark::State& state) {
+// Bytes within a span to look up. Byte 1000 lies inside a target, not at its start; byte 0x8000
+// lies past the target's end and before the next span, so no target holds it.
+constexpr size_t kInsideTarget = 1000;
+constexpr size_t kPastTarget = 0x8000;
+
+// Looking a texture address up among `targets` render targets, as every textured triangle does.
+// `targets` is a power of two up to 64, the number of spans in the fixture's memory; `offset` is
+// the byte looked up within each span.
+void RenderTargetLookup(benchmark::State& state, size_t targets, size_t offset) {
     FramebufferSetup s;
     constexpr size_t kSpan = 0x10000;
-    for (size_t i = 0; i < 64; i++) {
+    for (size_t i = 0; i < targets; i++) {
         // A 64 x 32 target of 16-bit pixels takes 4,096 bytes, so targets a span apart never
         // overlap.
         s.Target(i * kSpan, 64, 32);
@@ -80,26 +89,44 @@
     Rastra::Interpreter::RttHit hit;
     size_t i = 0;
     for (auto _ : state) {
-        // 37 is coprime to 64, so the order 0, 37, 10, ... visits each target once in 64 lookups.
-        // Byte 1000 lies inside a target, not at its start.
-        const bool found = s.gfx->RttLookup(s.At((i * 37 % 64) * kSpan + 1000), &hit);
+        // 37 is coprime to every power of two, so each target's span is visited once per round:
+        // 0, 37, 10, ... among 64. The mask gives the remainder without a division, which would
+        // weigh on the figure of so short a path.
+        const bool found = s.gfx->RttLookup(s.At(((i * 37) & (targets - 1)) * kSpan + offset), &hit);
         benchmark::DoNotOptimize(found);
         i++;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RenderTargetLookupAmong64(benchmark::State& state) {
+    RenderTargetLookup(state, 64, kInsideTarget);
+}
 BENCHMARK(BM_RenderTargetLookupAmong64);
 
-// Writing a finished 320 x 240 read-back into console memory in big-endian 5-5-5-1.
-void BM_ReadbackConversion320x240(benchmark::State& state) {
+// Hits among fewer targets: how the cost grows with their number.
+void BM_RenderTargetLookupAmong(benchmark::State& state) {
+    RenderTargetLookup(state, static_cast<size_t>(state.range(0)), kInsideTarget);
+}
+BENCHMARK(BM_RenderTargetLookupAmong)->Arg(1)->Arg(4)->Arg(16);
+
+// Lookups that find no target, as for a texture in ordinary console memory.
+void BM_RenderTargetLookupMiss(benchmark::State& state) {
+    RenderTargetLookup(state, static_cast<size_t>(state.range(0)), kPastTarget);
+}
+BENCHMARK(BM_RenderTargetLookupMiss)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
+// Writing a finished read-back of width x height pixels into console memory in big-endian 5-5-5-1.
+void ReadbackConversion(benchmark::State& state, uint32_t width, uint32_t height) {
     FramebufferSetup s;
-    s.api.mPicture.resize(320 * 240);
+    s.api.mPicture.resize(size_t{width} * height);
     for (size_t i = 0; i < s.api.mPicture.size(); i++) {
         s.api.mPicture[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
     }
-    // The video interface shows two other framebuffers, so a 320-wide image is a render target.
+    // The video interface shows two other framebuffers, so even a 320-wide image is a render
+    // target.
     Rastra::Services().ViFrameBufferState = [](uintptr_t) { return 0; };
-    s.Target(0, 320, 240);
+    s.Target(0, width, height);
     // Without exactly one target the loop would time something other than the intended read-back.
     if (Rastra::gRenderTargets.offscreenFbs.size() != 1) {
         state.SkipWithError("no render target");
@@ -111,12 +138,22 @@
         // Finishing inside the loop keeps each read-back's completion in its own iteration's time.
         Rastra::RttFinishReadbacks();
     }
-    state.SetBytesProcessed(state.iterations() * 320 * 240 * 2);
+    state.SetBytesProcessed(state.iterations() * width * height * 2);
+}
+
+void BM_ReadbackConversion320x240(benchmark::State& state) {
+    ReadbackConversion(state, 320, 240);
 }
 BENCHMARK(BM_ReadbackConversion320x240)->Unit(benchmark::kMicrosecond);
 
-// One run drawing 2,000 glyphs of 8 x 8 pixels from one font texture, as a text screen does.
-void BM_GlyphRectangles2000(benchmark::State& state) {
+// Smaller targets, where the fixed cost of a read-back weighs more against its pixels.
+void BM_ReadbackConversion(benchmark::State& state) {
+    ReadbackConversion(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_ReadbackConversion)->Args({64, 32})->Args({160, 120})->Unit(benchmark::kMicrosecond);
+
+// One run drawing `glyphs` glyphs of 8 x 8 pixels from one font texture, as a text screen does.
+void GlyphRectangles(benchmark::State& state, uint32_t glyphs) {
     FramebufferSetup s;
     std::vector<uint8_t> font(128 * 64 * 2, 0x5A);
     std::vector<Rastra::RastraGfx> list;
@@ -129,7 +166,7 @@
     add(0xF3000000, 7u << 24 | (128u * 64 - 1) << 12);
     add(0xF5000000 | (2u << 19) | (32u << 9), 0);
     add(0xF2000000, (127u * 4) << 12 | (63u * 4));
-    for (uint32_t g = 0; g < 2000; g++) {
+    for (uint32_t g = 0; g < glyphs; g++) {
         const uint32_t x = (g % 40) * 8 * 4;
         // 40 x 30 glyphs fill 320 x 240, so glyph 1200 starts again at the top, over the first.
         const uint32_t y = (g / 40 % 30) * 8 * 4;
@@ -146,10 +183,21 @@
     for (auto _ : state) {
         s.gfx->Run(list.data(), s.none);
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * glyphs);
     state.counters["triangles/run"] =
         static_cast<double>(s.api.mTrianglesDrawn) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
+
+void BM_GlyphRectangles2000(benchmark::State& state) {
+    GlyphRectangles(state, 2000);
+}
 BENCHMARK(BM_GlyphRectangles2000)->Unit(benchmark::kMillisecond);
 
+// A single glyph, which shows the fixed cost of a run, then one row of 40 and one full screen of
+// 40 x 30.
+void BM_GlyphRectangles(benchmark::State& state) {
+    GlyphRectangles(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_GlyphRectangles)->Arg(1)->Arg(40)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
